Several ways of ending the program are tested with only one of SIGTERM and SIGINT: the idle window, the window with its error box up, and a script run that waits for a locked row or sits on a frozen link. With the window up, neither signal is tried against a server that never answers, whether during the connect or after it was cancelled. The tests that close the window there also pass if the program hangs until the attach times out. Please cover both signals in these situations, and require an end well before that time-out.

The program is asked to end by two signals: SIGTERM, which logout and shutdown send, and SIGINT, which Ctrl+C sends. The tests treat them unevenly. TheProgramEndsWritingNothing sends only SIGTERM, the error box case exists only as SIGTERM_WithTheErrorBoxUp, the script run in a lock wait gets only SIGINT, and the script run on a frozen link gets only SIGTERM. If the handling of the other signal broke in one of those states, these tests would not notice.

The difference matters most for a script run, because its exit status tells the caller which signal ended it. The lock-wait test expects 130 and the frozen-link test expects 143. Both numbers follow the shell's convention of 128 plus the signal number, and EndRequestWhileConnecting already computes the status that way. A program that returned 130 for every cancelled lock wait would pass today, even when SIGTERM was what arrived.

The second gap concerns the server that never answers. The two ClosedWhileConnecting tests only close the window. The script side already has EndRequestWhileConnecting for both signals, but a signal sent to the windowed program in the same situation is not tried. There the attach has to be abandoned and the window has to go away as well, so the script cases do not stand in for it.

The third gap is in the same two tests. Their names say that the program ends at once, and the comment on the class says that the attach left behind must not keep the process alive. The only limit on time, however, is the 60000 ms wait in ExpectEndedSoon. The data layer declares ConnectTimeoutSeconds as 30, and an abandoned attach may keep waiting in the background for that long. A program that sat out the whole attach at exit would therefore still pass.

I want one small parameter type, TEndSignal, that holds a name and a signal, together with one array of the two signals and one function for the test names. EndRequestWhileConnecting already has a struct of exactly that shape, TConnectingEnd, with its own list of values and its own naming lambda. I replace it with the shared type, so that the pair of signals is not spelled out again in each suite. Its cases keep the names SIGTERM and SIGINT.

TEndCase stays as it is, because it also says when the signal is sent. The missing combination there is one more value, SIGINT_WithTheErrorBoxUp. The test body already sends GetParam().signal and checks that RefusedWrite - 1 rows are durable when the box is up, so it needs nothing else.

For the idle window I make EndRequestBeforeAnyPress a parameterized fixture and send the parameter's signal. The checks stay as strict as before: a normal exit, exit code 0 and no update tried. The exit code stays 0 for SIGINT too, because the windowed program already has to return 0 when SIGINT arrives during a pass.

I do not simply parameterize ScriptRun, because turning all its tests into TEST_P would run each of them once per signal, and CtrlCInALockWaitLeavesAListAndLabelsOfTheRowsCommitted belongs to it. That test probably scans a label for every committed row, so running it twice would cost a lot of time to prove little about signals. I therefore derive ScriptRunEndedByASignal from ScriptRun and put the lock-wait and frozen-link tests there. The list and labels test stays with SIGINT alone.

In both script tests the expected status becomes 128 + GetParam().signal. In the lock wait, SIGINT is 2 and gives 130, which is the value the test holds today, while SIGTERM is 15 and gives 143. Under the present lines the SIGTERM run of the lock wait does not exist at all. On the frozen link it is the other way round: 143 is checked today, and 130 joins it. The message checks are unchanged, since what the user reads depends on what happened to the pass and not on which signal ended it.

The printed figures need care, because the README quotes them. ExpectEndedSoon takes a const char*, and I now want to build the label from the signal's name. Changing the parameter to const std::string& lets the literals pass as they do today. The label composed for SIGINT in the lock wait comes out as "SIGINT to a script run in a lock wait", and the one for SIGTERM on the frozen link as "SIGTERM to a script run on a frozen link", so both existing labels keep their wording.

For the windowed program on a silent server, the signal tests need the same cancel steps as the window-closing test: Esc in the dialog, waiting for the dialog to go, and then closing the message, with its retry loop. I move those steps into CancelTheConnect on the ClosedWhileConnecting fixture instead of copying them. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A cancel that failed then stops the test, as it does now.

There is a timing trap in sending a signal right after PressOk. A window manager's close message queues behind the click on the X connection, but a signal does not. It could reach the program before the click is handled, and the test would then silently repeat the idle case. The signal test therefore waits for silent.WaitForClient first, which returns true once a client has connected and is waiting for an answer. The window-closing test keeps its present timing, because the moment right after the click is the one it is about.

For the time limit I add ExpectEndedWithoutTheAttach, which calls ExpectEndedSoon and then requires since.elapsed() to be below ConnectTimeoutSeconds * 1000 / 2, that is 15000 ms. The full 30000 ms would be too lax, because the attach starts before the clock does. An end held up by the attach could then come in a little under the time-out and still pass. For example, a process that lingers for 29500 ms passes under the 60000 ms wait today and fails under the new bound, while one that ends after 200 ms passes both. I include components/IBDatabase.h directly, so that the constant does not depend on another header pulling it in.

I do not put this bound into ExpectEndedSoon itself. The frozen-link and lock-wait tests share that function, and their ends depend on how long the program waits for a cancel to take effect, which has nothing to do with the attach time-out. One thing still has to be checked: the tests that become parameterized get the Signals/ prefix and a signal suffix in their full names, so any filter that names them exactly has to follow. Other suites here already carry that prefix, so a general filter probably copes.

@@ -16,6 +16,7 @@
 #include "TestDatabase.h"
 #include "WindowManagerClose.h"
 #include "WriteStall.h"
+#include "components/IBDatabase.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -88,6 +89,26 @@
     QString name_;
 };
 
+// The signals that ask the program to end, SIGTERM at logout and shutdown
+// and SIGINT at Ctrl+C, for the tests that run once with each.
+struct TEndSignal
+{
+    const char* name;
+    int signal;
+};
+
+constexpr TEndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+void PrintTo(const TEndSignal& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+std::string EndSignalName(const testing::TestParamInfo<TEndSignal>& info)
+{
+    return info.param.name;
+}
+
 // The real program on a display of its own, started in a folder whose
 // settings file names the test's database.
 class ProgramOnADisplay : public testing::Test
@@ -151,7 +172,7 @@
 
     // Waits for the program to end and prints how long that took from
     // `since`, the figure the README quotes.
-    void ExpectEndedSoon(const QElapsedTimer& since, const char* what)
+    void ExpectEndedSoon(const QElapsedTimer& since, const std::string& what)
     {
         ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
         std::cout << "[ figure ] " << what << ": the program ended " << since.elapsed() << " ms after it" << std::endl;
@@ -256,11 +277,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequestDuringAPress,
                          testing::Values(TEndCase{"SIGTERM_WhileThePassRuns", SIGTERM, TWhen::WhileThePassRuns},
                                          TEndCase{"SIGINT_WhileThePassRuns", SIGINT, TWhen::WhileThePassRuns},
-                                         TEndCase{"SIGTERM_WithTheErrorBoxUp", SIGTERM, TWhen::WithTheErrorBoxUp}),
+                                         TEndCase{"SIGTERM_WithTheErrorBoxUp", SIGTERM, TWhen::WithTheErrorBoxUp},
+                                         TEndCase{"SIGINT_WithTheErrorBoxUp", SIGINT, TWhen::WithTheErrorBoxUp}),
                          [](const testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.name); });
 
 // A few products to give barcodes to, and the program started on them.
-class EndRequestBeforeAnyPress : public ProgramOnADisplay
+class EndRequestBeforeAnyPress : public ProgramOnADisplay, public testing::WithParamInterface<TEndSignal>
 {
 protected:
     void SetUp() override
@@ -276,17 +298,19 @@
     TTestDatabase db = TTestDatabase::CreateEmbedded(dir / "produto.fdb");
 };
 
-TEST_F(EndRequestBeforeAnyPress, TheProgramEndsWritingNothing)
+TEST_P(EndRequestBeforeAnyPress, TheProgramEndsWritingNothing)
 {
     ASSERT_FALSE(WindowNamed("^Atualiza").empty());
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
 
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(UpdatesTried(db), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestBeforeAnyPress, testing::ValuesIn(EndSignals), EndSignalName);
 
 // A catalogue on the test server whose product HeldCodigo another user
 // holds: the pass writes the groups before it, then waits for the row.
@@ -384,10 +408,50 @@
                          [](const testing::TestParamInfo<TLockWaitEnd>& info) { return std::string(info.param.name); });
 
 // A press connecting to a server that never answers, the program then
-// closed: the attach left behind must not keep the process alive.
+// ended: the attach left behind must not keep the process alive.
 class ClosedWhileConnecting : public ProgramOnADisplay
 {
 protected:
+    // Esc in the progress dialog, and the message that follows closed: the
+    // window is idle again, the attach abandoned.
+    void CancelTheConnect()
+    {
+        const std::string dialog = WaitForTheDialog();
+        ASSERT_FALSE(dialog.empty());
+        RunHelper("xdotool", {"key", "--window", QString::fromStdString(dialog), "Escape"}, environment);
+        // The dialog goes once the attach is abandoned.
+        QDeadlineTimer deadline(30000);
+        while (!RunHelper("xdotool", {"search", "--onlyvisible", "--name", "^Atualizando"}, environment, 30000, false)
+                    .empty() &&
+               !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_FALSE(deadline.hasExpired()) << "Esc did not cancel the connect";
+        // The cancel's message, "Cancelado: 0 ...", read and closed.
+        // A window found may be gone by the time the key is sent: the search
+        // and the key go again until no box is left.
+        ASSERT_FALSE(WindowNamed("^Atualizabarras$").empty());
+        QDeadlineTimer boxGone(30000);
+        for (std::string box;
+             !(box = RunHelper("xdotool", {"search", "--onlyvisible", "--name", "^Atualizabarras$"}, environment, 30000,
+                               false))
+                  .empty() &&
+             !boxGone.hasExpired();) {
+            RunHelper("xdotool", {"key", "--window", QString::fromStdString(box.substr(0, box.find('\n'))), "Return"},
+                      environment, 30000, false);
+            QThread::msleep(50);
+        }
+        ASSERT_FALSE(boxGone.hasExpired()) << "the cancel's message did not close";
+    }
+
+    // Ended well before the attach's own time-out, which a program held up
+    // by the attach would sit out. Half of it, as the attach began before
+    // `since`.
+    void ExpectEndedWithoutTheAttach(const QElapsedTimer& since, const std::string& what)
+    {
+        ExpectEndedSoon(since, what);
+        EXPECT_LT(since.elapsed(), ConnectTimeoutSeconds * 1000 / 2) << "the program's end waited for the attach";
+    }
+
     TSilentServer silent;
 };
 
@@ -400,7 +464,7 @@
     since.start();
     CloseTheMainWindow();
 
-    ExpectEndedSoon(since, "window closed while connecting");
+    ExpectEndedWithoutTheAttach(since, "window closed while connecting");
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -408,38 +472,52 @@
 {
     StartProgram(silent.DatabaseName("/dados/loja.fdb"));
     PressOk();
-    const std::string dialog = WaitForTheDialog();
-    ASSERT_FALSE(dialog.empty());
-    RunHelper("xdotool", {"key", "--window", QString::fromStdString(dialog), "Escape"}, environment);
-    // The dialog goes once the attach is abandoned.
-    QDeadlineTimer deadline(30000);
-    while (!RunHelper("xdotool", {"search", "--onlyvisible", "--name", "^Atualizando"}, environment, 30000, false).empty() &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(deadline.hasExpired()) << "Esc did not cancel the connect";
-    // The cancel's message, "Cancelado: 0 ...", read and closed.
-    // A window found may be gone by the time the key is sent: the search
-    // and the key go again until no box is left.
-    ASSERT_FALSE(WindowNamed("^Atualizabarras$").empty());
-    QDeadlineTimer boxGone(30000);
-    for (std::string box;
-         !(box = RunHelper("xdotool", {"search", "--onlyvisible", "--name", "^Atualizabarras$"}, environment, 30000,
-                           false))
-              .empty() &&
-         !boxGone.hasExpired();) {
-        RunHelper("xdotool", {"key", "--window", QString::fromStdString(box.substr(0, box.find('\n'))), "Return"},
-                  environment, 30000, false);
-        QThread::msleep(50);
-    }
-    ASSERT_FALSE(boxGone.hasExpired()) << "the cancel's message did not close";
+    ASSERT_NO_FATAL_FAILURE(CancelTheConnect());
 
     QElapsedTimer since;
     since.start();
     CloseTheMainWindow();
 
-    ExpectEndedSoon(since, "window closed after a cancelled connect");
+    ExpectEndedWithoutTheAttach(since, "window closed after a cancelled connect");
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+// The same, the program ended by a signal instead of its close button.
+class SignalledWhileConnecting : public ClosedWhileConnecting, public testing::WithParamInterface<TEndSignal>
+{
+};
+
+TEST_P(SignalledWhileConnecting, WithTheAttachWaitingTheProgramEndsAtOnce)
+{
+    StartProgram(silent.DatabaseName("/dados/loja.fdb"));
+    PressOk();
+    // A signal does not queue behind the click as a window message does:
+    // sent at once, it could find the window still idle.
+    ASSERT_TRUE(silent.WaitForClient(60000)) << "the press never connected";
+
+    QElapsedTimer since;
+    since.start();
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+
+    ExpectEndedWithoutTheAttach(since, std::string(GetParam().name) + " while connecting");
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_P(SignalledWhileConnecting, AfterACancelledConnectTheProgramEndsAtOnce)
+{
+    StartProgram(silent.DatabaseName("/dados/loja.fdb"));
+    PressOk();
+    ASSERT_NO_FATAL_FAILURE(CancelTheConnect());
+
+    QElapsedTimer since;
+    since.start();
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+
+    ExpectEndedWithoutTheAttach(since, std::string(GetParam().name) + " after a cancelled connect");
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledWhileConnecting, testing::ValuesIn(EndSignals), EndSignalName);
 
 // The program run from a script: no window, the message on standard output.
 class ScriptRun : public InALockWait
@@ -452,17 +530,23 @@
     }
 };
 
-TEST_F(ScriptRun, CtrlCInALockWaitCancelsCommitsAndSaysHowMuch)
+// Ended by either signal, which the exit status tells apart: 128 and the
+// signal's number, as a shell reports it.
+class ScriptRunEndedByASignal : public ScriptRun, public testing::WithParamInterface<TEndSignal>
+{
+};
+
+TEST_P(ScriptRunEndedByASignal, InALockWaitCancelsCommitsAndSaysHowMuch)
 {
     StartScriptRun(db->ConnectionName());
     WaitForTheLockWait();
 
     QElapsedTimer since;
     since.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-
-    ExpectEndedSoon(since, "SIGINT to a script run in a lock wait");
-    EXPECT_EQ(program.exitCode(), 130);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+
+    ExpectEndedSoon(since, std::string(GetParam().name) + " to a script run in a lock wait");
+    EXPECT_EQ(program.exitCode(), 128 + GetParam().signal);
     const long written = ExpectCancelledBeforeTheHeldRow();
     EXPECT_EQ(program.readAllStandardOutput().toStdString(),
               QString::fromUtf8("Cancelado: %1 código(s) de barras gravado(s). Os demais produtos continuam com o "
@@ -497,7 +581,7 @@
               std::string::npos);
 }
 
-TEST_F(ScriptRun, SigtermOnAFrozenLinkAbandonsTheConnectionAndEnds)
+TEST_P(ScriptRunEndedByASignal, OnAFrozenLinkAbandonsTheConnectionAndEnds)
 {
     const auto stallable = CreateStallableProdutoOnServer(dir / "stallable.fdb", 8);
     TTcpRelay relay;
@@ -509,15 +593,15 @@
         TWriteStall stall(stallable, 5, [&] {
             relay.Freeze();
             since.start();
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
         });
         environment.remove("DISPLAY");
         StartProgram("localhost/" + std::to_string(relay.Port()) + ":" + (dir / "stallable.fdb").string(),
                      {"--sem-janela", "--etiquetas", "etiquetas.pdf"});
-        ExpectEndedSoon(since, "SIGTERM to a script run on a frozen link");
+        ExpectEndedSoon(since, std::string(GetParam().name) + " to a script run on a frozen link");
         EXPECT_TRUE(stall.ActionRan());
     }
-    EXPECT_EQ(program.exitCode(), 143);
+    EXPECT_EQ(program.exitCode(), 128 + GetParam().signal);
     const std::string err = program.readAllStandardError().toStdString();
     EXPECT_NE(err.find(
                   QString::fromUtf8("Cancelado: o banco de dados não respondeu, e a conexão foi abandonada. Os códigos "
@@ -534,16 +618,12 @@
     EXPECT_EQ(CommittedBarcodes(stallable).front()[2], Placeholder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ScriptRunEndedByASignal, testing::ValuesIn(EndSignals), EndSignalName);
+
 // An end request while the press still connects (a server that does not
 // answer the attach): a cancel like any other, whose message says that
 // none was written, on standard output, with the signal's status.
-struct TConnectingEnd
-{
-    const char* name;
-    int signal;
-};
-
-class EndRequestWhileConnecting : public testing::TestWithParam<TConnectingEnd>
+class EndRequestWhileConnecting : public testing::TestWithParam<TEndSignal>
 {
 };
 
@@ -568,9 +648,7 @@
     EXPECT_EQ(program.readAllStandardError().toStdString(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequestWhileConnecting,
-                         testing::Values(TConnectingEnd{"SIGTERM", SIGTERM}, TConnectingEnd{"SIGINT", SIGINT}),
-                         [](const testing::TestParamInfo<TConnectingEnd>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestWhileConnecting, testing::ValuesIn(EndSignals), EndSignalName);
 
 struct TLostOutput
 {
